The appearance window's close button and its two tabs are wired only to button clicks, so someone working from the keyboard has to reach for the mouse. Escape should close the window, and Ctrl+Tab should switch between the theme and bubble pages.

The constructor connects `btnClose`, `btnMin`, `btnTheme` and `btnBubble` to their slots through `clicked`, and no key is connected to anything here. `CIconButtonEx` emits `clicked` when a mouse button is released inside it, so the close button has no keyboard route of its own. The tab buttons are probably no better off, because they are set up not to take the focus. With the theme page in front, pressing Escape or Ctrl+Tab therefore triggers none of these slots.

I want two `QShortcut` objects owned by the window, each leading to the existing slots. Overriding a key handler would need a new declaration in the class, and a focused child such as one of the picture grids might consume the key first. A shortcut's default context is its window, so it works wherever the focus sits inside that window. Giving the tab buttons the focus instead would change how they behave for mouse users and would still leave Escape without an effect.

Escape goes to `slot_close`, so it takes the same path as the close button. For Ctrl+Tab, a lambda looks at `stackedWidget->currentIndex()`: at 0, the theme page, it calls `slot_BubbleWidgetShow`, and otherwise it calls `slot_ThemeWidgetShow`. Starting from the theme page, one press brings the bubble page to the front and a second press returns to the theme page. Going through the slots, rather than setting the index directly, lets them keep the checked tab in step with the page. Since there are only two pages, one key covers both directions. Holding it down would make the pages flicker back and forth, so I turn auto-repeat off for that shortcut.

Both shortcuts have the window as parent and are destroyed with it, so a reopened window gets its own pair. A test should activate the window, send Ctrl+Tab twice and check the current page and both checked states after each press, then send Escape and check that the window closes. The window has to be active in that test, because a window shortcut does not fire otherwise.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,20 @@
     connect(btnMin, &CIconButtonEx::clicked, this, &CSkinChangeWidget::slot_MinWidget);
     connect(btnTheme, &QPushButton::clicked, this, &CSkinChangeWidget::slot_ThemeWidgetShow);
     connect(btnBubble, &QPushButton::clicked, this, &CSkinChangeWidget::slot_BubbleWidgetShow);
+    // The tab buttons take no focus and the title buttons answer only the mouse, so the keyboard
+    // gets its own way to the same slots. Both shortcuts work wherever the focus is in the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &CSkinChangeWidget::slot_close);
+    // With two pages one key is enough: it always leads to the page that is not in front.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this);
+    // A held key would otherwise make the pages flicker back and forth.
+    switchKey->setAutoRepeat(false);
+    connect(switchKey, &QShortcut::activated, this, [this] {
+        if (stackedWidget->currentIndex() == 0)
+            slot_BubbleWidgetShow();
+        else
+            slot_ThemeWidgetShow();
+    });
     // Qt drops this connection when the window is destroyed, so the longer-lived sender does not
     // call a closed window.
     connect(MainSignalSender::getInstance(), &MainSignalSender::signal_skinChange, this,
